Rasterising an SVG hands the requested width and height to SDL_image unchecked. A zero side silently gives a picture of some other size, and a side beyond the 4096 pixels set as the limit for pictures is attempted anyway. A size with a side below 1 or above that limit should be refused, with an error naming the file and the size. Valid sizes must work as before.

`RasteriseSvg` checks its file but not its size. `ReadPictureFile` vets what is at `path`, and then `width` and `height` go straight into `IMG_LoadSizedSVG_RW`. That function has its own meaning for zero: SDL_image sizes a zero side automatically to keep the picture's proportions. The caller was promised a picture at `width` × `height` pixels, so a size that has collapsed to zero comes back as a successful raster of a different size, with nothing to say so. At the other end, `MAX_PICTURE_SIDE` is 4096 and is documented as covering SVGs at the size they are drawn, yet nothing at this point holds a request to it.

Two requests show the difference. With a width of 64 and a height of 0, the present code lets the library work out the height from the file. With the check, the result has no surface and the error reads "picture file sky.svg cannot be drawn at 64 x 0 pixels, each side must be at least 1" for a path of `sky.svg`. With 5000 by 300, the library is currently asked for the full 5000 pixels. With the check, the error ends in "5000 x 300 pixels, more than 4096 a side" and SDL_image is never called.

I considered clamping the size into range instead. That would again return a surface of a size nobody asked for, and clamping one side alone would also change the requested proportions. The `Raster` already carries an `error`, so refusing fits the way a bad file is reported. I also prefer `RasteriseSvg` to the worker's `Request` as the place for the check, because the picture cache and the tests call this function directly as well. A queued request with a bad size should then come back as a raster with an error, just as one with a bad file does, so the owner still gets an answer.

The size check goes after `ReadPictureFile`, so a missing or unreadable file keeps the error it has today even when the size is wrong too. The cost is one file read for a request that is then refused, which is acceptable for a case that should be rare. The check still comes before the stream is opened, so the early return has nothing to release. Negative sides fall under the same test as zero, since neither describes a picture.

The bounds are inclusive: 1 by 1 and 4096 by 4096 still reach the library. A caller that relied on zero to get automatic sizing would notice the change, but that was never the stated contract, and the art style test already keeps its computed height at 1 or more. Tests should pin down 0, 1, 4096 and 4097 on each side separately, expect a null surface and a non-empty error for the refused sizes, and confirm that a missing file with a zero size still reports the file.

@@ -15,6 +15,28 @@
 #include "platform/AssetFile.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Whether a picture may be rasterised at this size: each side from 1 to MAX_PICTURE_SIDE pixels.
+// If not, `error` gets one sentence naming the file and the size.
+bool CheckRasterSize(const std::string& path, int width, int height, std::string& error) {
+    const std::string refusal = "picture file " + path + " cannot be drawn at " + std::to_string(width) +
+                                " x " + std::to_string(height) + " pixels, ";
+    // SDL_image takes a side of 0 as a wish to have it worked out from the picture, which would
+    // give a surface of another size than the one asked for.
+    if (width < 1 || height < 1) {
+        error = refusal + "each side must be at least 1";
+        return false;
+    }
+    if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) {
+        error = refusal + "more than " + std::to_string(MAX_PICTURE_SIDE) + " a side";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsOpaque(SDL_Surface* surface) {
     Uint32 key = 0;
@@ -68,6 +90,8 @@
     raster.path = path;
     std::string bytes;
     if (!ReadPictureFile(path, bytes, raster.error)) return raster;
+    // Checked after the file, so that a bad file is reported as such whatever the size.
+    if (!CheckRasterSize(path, width, height, raster.error)) return raster;
     // The stream reads `bytes` in place, so the string must outlive the load.
     SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     SDL_Surface* surface = file ? IMG_LoadSizedSVG_RW(file, width, height) : nullptr;
